The start menu test says that an icon dropped on the HUD moves, but it drops the icon exactly where it already is and expects the same rectangle. A drop that is ignored would pass just as well. The test should also drop the quest icon at other points of the HUD, and check that it lands there, keeps its size and has its new place stored.

The comment above the drop says that an icon dropped on the HUD moves. The check beneath it does not show that. It sends the end of a drag at the point {12, 12} of the icon and then requires `ScreenRect(icon)` to equal `before`, the rectangle the icon had already. The icon is probably 24 units square and held by its middle, so {12, 12} is the one drop that asks for no movement. If the icon's handler discarded the message altogether, the rectangle would still equal `before` and the test would still pass.

The existing drop is still worth keeping, because it pins that a drop in place causes no drift, and it does so with exact equality. I leave it as it is, say in a comment that it is the drop in place, and follow it with real moves. Each move needs the rectangle and the stored window from before and after, so I put that sequence in a fixture helper, `ExpectIconMoves`, which takes the item and an offset. It adds the offset to {12, 12} for the drop point and expects the icon's position to change by that same offset.

Take an icon whose lower-left corner is at (244, 180) on the screen. Today the drop at {12, 12} expects (244, 180), which a dead handler also gives. With an offset of {-40, -20} the drop point is {-28, -8}, outside the icon as a real pointer would be, and the expected corner is (204, 160). A dead handler leaves 244 and 180 and fails both position checks. The second move, {16, 8}, starts from the new place and expects (220, 168). It would catch a handler that worked from the place the icon had at the start instead of its current one.

The position alone does not prove that the place is remembered, so the helper also reads the preference. `GmStartMenuPlaceIcon` is declared as storing the place, and the helper requires the low two flag bits to be 0x1 and both stored coordinates to differ from the earlier ones. I compare for difference only, because how the stored numbers relate to the anchored edge is not this test's concern. Making the view once more would test the same thing by a longer route, and the restart just above already covers reading a place back.

The offsets need some care. The icon probably stands about a quarter of the way across the screen, near the point where the anchor choice changes. The first move goes left and down, and the second comes only part of the way back, so neither should depend on that boundary. Positions and sizes are compared within 0.01, since mapping between frames uses float sums. A drop may also replace the frame, so the helper looks the icon up again after each one. For the same reason the test fetches `icon` once more before it goes on to the drop on the button.

@@ -90,6 +90,27 @@
             position = FrameMapPoint(frame, {0, 0}, 0);
         });
         return {position.x, position.y, size.x, size.y};
+    }
+    // Drops the item's icon, held by its middle, on the HUD at an offset from where it is: it lands there in its
+    // size, and the stored place follows.
+    void ExpectIconMoves(unsigned item, Vec2 offset) {
+        FrameId icon = Child(m_view, ICONS + item);
+        ASSERT_TRUE(icon);
+        const std::vector<float> from = ScreenRect(icon);
+        const PrefWindow storedFrom = Stored(item);
+        DragEnd(icon, 10, 10, {12 + offset.x, 12 + offset.y});
+        icon = Child(m_view, ICONS + item);
+        ASSERT_TRUE(icon);
+        Steps(2);
+        const std::vector<float> to = ScreenRect(icon);
+        EXPECT_NEAR(to[0], from[0] + offset.x, 0.01f);
+        EXPECT_NEAR(to[1], from[1] + offset.y, 0.01f);
+        EXPECT_NEAR(to[2], from[2], 0.01f);
+        EXPECT_NEAR(to[3], from[3], 0.01f);
+        const PrefWindow storedTo = Stored(item);
+        EXPECT_EQ(storedTo.flags & 0x3, 0x1u);
+        EXPECT_NE(storedTo.x, storedFrom.x);
+        EXPECT_NE(storedTo.y, storedFrom.y);
     }
 };
 
@@ -215,11 +236,16 @@
     // Clicked, it opens its window; dropped on the HUD it moves; dropped on the button it goes.
     Inside([&] { FrameNotify(icon, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); });
     EXPECT_NE(Dialog(QUEST), 0u);
-    DragEnd(icon, 10, 10, {12, 12});
+    DragEnd(icon, 10, 10, {12, 12}); // dropped in place: it stays
     icon = Child(m_view, ICONS + ITEM_QUEST);
     ASSERT_TRUE(icon);
     Steps(2);
     EXPECT_EQ(ScreenRect(icon), before);
+    // Towards the lower left, then part of the way back from the new place.
+    ExpectIconMoves(ITEM_QUEST, {-40, -20});
+    ExpectIconMoves(ITEM_QUEST, {16, 8});
+    icon = Child(m_view, ICONS + ITEM_QUEST);
+    ASSERT_TRUE(icon);
     unsigned answer = 0;
     FrameDragMsg query = {1, 1, 10, nullptr, 0, &answer, 0, 0};
     Inside([&] { IFrame::SendTop(IFrame::Lookup(Child(m_view, BUTTON)), FRAME_MSG_DRAG_QUERY, &query, nullptr); });
